The pad script never has one pad take over from another by a stick or a trigger, although Input promises a takeover for either one pushed past half way. A regression there would go unnoticed and leave a player's second pad dead until a button is pressed. Please cover both takeovers, including that the first pad's held buttons and back key are let go.

The script ends when pad 3, heard from before it was announced, becomes the pad in use through DPadLeft. That is a button press. Input's contract gives a second way in: the pad in use is the last one whose button went down or whose stick or trigger was pushed more than half way, and a takeover lets go of what the previous pad held. Nothing at the end of the script exercises the stick and trigger half of that promise. If the poll stopped treating axis movement as a reason to switch, these rows would still pass.

The end of the table is the right place for the new rows. Each row inherits the state left by the one before, so a takeover inserted earlier could change which pad is in use and which buttons are held for rows that come after it. At the end, the state is known: pad 3 is in use and DPadLeft is still down. A separate test would have to rebuild that situation first, while the table already provides it.

The first new row plugs in pad 9 and presses B on pad 3. It expects two pads, pad 3 still in use and Escape held, because B acts as the back key. Then pad 9 moves LeftY to 0.9. Today the script stops with padInUse() at 3 and never asks what such a push does. With the new row, padInUse() has to be 9, LeftY has to read 0.9, DPadLeft and B have to be reported as released, and Escape must no longer be held. Escape deserves its own condition, since it is a key driven by a pad button and could stay stuck even if the pad buttons were cleared correctly.

The trigger row goes the other way: pad 3 moves RightTrigger to 0.8 and has to be in use again. LeftY then has to read 0, because pad 3 has not moved that stick and the 0.9 belongs to pad 9. A last row without events checks that pad 3 stays in use while pad 9's stick is still over. The contract speaks of the last pad that was pushed, so a stick that merely stays pushed must not win the use back.

I keep 0.9 and 0.8 clearly above half way. The contract does not say whether exactly 0.5 counts, and a test should not settle that by accident. I also leave out whether DPadLeft and B read as held again once pad 3 returns, because the contract does not spell that out. The opening comment only says that the pads take turns, so it should also name the ways a takeover happens. No other code has to change, since the rows use only the existing script calls and Input readings.

@@ -3,7 +3,8 @@
  * row of the table queues its events, the world steps once, and the row's condition is then read.
  * State carries over from row to row, so their order matters: the pads plugged in, the one in use
  * and the buttons held are left by the rows before. The pads with ids 7, 9 and 3 take turns at
- * being the one in use.
+ * being the one in use. One takes over from another by a button going down, or by a stick or a
+ * trigger pushed past half way, and the script goes through all three.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
       {"a pad heard from before it was announced is plugged in",
        [](ScriptedInput& s) { s.PadButtonDown(PadButton::DPadLeft, 3); },
        [] { return Input::padInUse() == 3 && Input::GetPadButtonDown(PadButton::DPadLeft); }},
+      {"holding the back key while another pad is plugged in",
+       [](ScriptedInput& s) {
+         s.PadAdded(9);
+         s.PadButtonDown(PadButton::B, 3);
+       },
+       [] {
+         return Input::padCount() == 2 && Input::padInUse() == 3 && Input::GetKey(KeyCode::Escape);
+       }},
+      {"a stick pushed well over takes over and lets go of the other pad's buttons",
+       [](ScriptedInput& s) { s.PadAxis(PadAxis::LeftY, 0.9f, 9); },
+       [] {
+         // Pad 3 still holds DPadLeft and B. Escape has to go with B, or the back key would stay
+         // stuck.
+         return Input::padInUse() == 9 && Input::GetPadAxis(PadAxis::LeftY) == 0.9f &&
+                Input::GetPadButtonUp(PadButton::DPadLeft) && !Input::GetPadButton(PadButton::DPadLeft) &&
+                Input::GetPadButtonUp(PadButton::B) && !Input::GetKey(KeyCode::Escape);
+       }},
+      {"a trigger pulled well in takes over too",
+       [](ScriptedInput& s) { s.PadAxis(PadAxis::RightTrigger, 0.8f, 3); },
+       [] {
+         // The 0.9 belongs to pad 9; pad 3 never moved that stick.
+         return Input::padInUse() == 3 && Input::GetPadAxis(PadAxis::RightTrigger) == 0.8f &&
+                Input::GetPadAxis(PadAxis::LeftY) == 0.0f;
+       }},
+      {"a stick that merely stays pushed does not take over again", [](ScriptedInput&) {},
+       [] { return Input::padInUse() == 3 && Input::GetPadAxis(PadAxis::RightTrigger) == 0.8f; }},
   };
   ScriptedInput& script = *Input::scripted();
   for (const PadFrame& f : frames) {
